The AVI output plug-in tests check refused configuration bytes only against the settings of a fresh load. Please also cover refusal, including a null pointer, after YUY2 has been stored, so that a plug-in that drops the user's choice on refusal gets caught.

AreRefusedAndLeaveTheSettingsAlone reads the settings into before, hands over the bad bytes and expects the same settings afterwards. LoadedAviOutput loads the DLL afresh for each test, and a fresh load starts with the default settings, so before is always the default record. If the plug-in reset itself to the defaults whenever it refused a record, this test would still pass. NullBytesAreRefused is weaker still, because it checks only that configSetFunc returns 0 and never reads the settings back.

The difference shows in the video field. On a fresh load it holds Bgr24, which is 0. A refusal that wrongly resets the settings writes 0 over 0, and the comparison with before succeeds. If Yuy2, which is 1, is stored first, the same faulty reset turns 1 into 0, and the comparison with Bytes(yuy2) fails. For the null pointer, a reset passes today whatever the stored choice is, since only the return value is examined.

I want separate tests that begin from a stored YUY2 record, and I leave the existing ones as they are. Moving the parameterized test itself to a YUY2 start would give up the fresh-load case, which is the better state for noticing a bad record that slips through and changes the defaults. A second TEST_P on the same fixture runs over the same set of bad records, so no record has to be repeated. The null pointer needs its own TEST_F because BadBytes holds a vector, and a null pointer with the full record size cannot be expressed that way.

Storing the YUY2 record has to be an ASSERT_GT, because the rest of the test means nothing if that record is not taken. The final comparison is against Bytes(yuy2) and not against a value read back earlier, so it states outright which settings must survive. The plug-in probably assigns its settings only after a record has been decoded successfully, in which case both tests pass without any change to it.

@@ -117,6 +117,16 @@
     EXPECT_EQ(GetConfig(), before);
 }
 
+// On a fresh load a refusal that fell back to the defaults would go unnoticed, so this test first
+// stores a record that differs from them.
+TEST_P(AviOutputPluginBadConfig, AreRefusedAndKeepAStoredYuy2Choice) {
+    AviOutputConfig yuy2 = DefaultAviOutputConfig();
+    yuy2.video = VideoChoice::Yuy2;
+    ASSERT_GT(SetConfig(Bytes(yuy2)), 0);
+    EXPECT_EQ(SetConfig(GetParam().bytes), 0);
+    EXPECT_EQ(GetConfig(), Bytes(yuy2));
+}
+
 // Each changed record differs from a valid one in a single byte, at 0, 4 or 8, so each check is
 // tested by itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +142,12 @@
     EXPECT_EQ(plugin.Table()->configSetFunc(nullptr, static_cast<int>(sizeof(AviOutputConfig))), 0);
 }
 
+TEST_F(AviOutputPlugin, NullBytesKeepAStoredYuy2Choice) {
+    AviOutputConfig yuy2 = DefaultAviOutputConfig();
+    yuy2.video = VideoChoice::Yuy2;
+    ASSERT_GT(SetConfig(Bytes(yuy2)), 0);
+    EXPECT_EQ(plugin.Table()->configSetFunc(nullptr, static_cast<int>(sizeof yuy2)), 0);
+    EXPECT_EQ(GetConfig(), Bytes(yuy2));
+}
+
 }  // namespace
